The refusals for a typed array size are worded and guarded separately in each check. A count and a spacing each read the number, test its range, make sure an earlier refusal is not overwritten and assemble the sentence by hand, and the check on the total number of antennas assembles its own sentence as well. A change to the common form of these messages, or to the rule that the first fault is the one reported, has to be repeated and can drift. Please remove this duplication. Accepted values and refusal texts must stay exactly as they are.

`Count` and `Spacing` do the same job with different limits. Both call `ReadLayoutNumber`, compare the result with a lower and an upper bound, and on failure write to `refusal` if it is still empty, then return `std::nullopt`. The differences are few: `Count` also demands a whole number and converts to `int32_t`, and the two name different limits in their messages. The rest is one piece of logic written twice.

The messages have a common form too. Each is a subject, then " — ", then what is wrong or wanted, then a full stop. The check on the total in the grid reading follows this form without saying so: its subject is "Решётка" with the two counts, and its explanation starts with "это". Because that sentence is one long concatenation, the separator sits at the start of a literal, and it is easy to miss that it has to match the other two messages.

I want two small helpers at the top of the anonymous namespace. `NumberWithin` takes the text and two inclusive bounds and returns the number or nothing. `Refuse` takes the subject, the explanation and the `refusal` string, and it owns both the sentence form and the rule that an earlier refusal is kept. Each caller then states only its own limits and words. I prefer this to a single field reader with a flag for whole numbers, because such a function would need the bounds, the flag, the label, the wording and the output string all at once. A small class holding the `refusal` reference would also work, but it would disturb the signatures of `Count` and `Spacing` for little gain. `Refuse` returns nothing, so the two readers keep their plain `return std::nullopt;` and the total check keeps its `return reading;`.

The bounds need some care. `kMostAntennas` is an `int64_t`, and `NumberWithin` takes `double`. The present comparison of `*value` with `kMostAntennas` already converts the constant to `double`, and 100000 is represented exactly, so the accepted range for counts is the same. Both ends stay inclusive, as they are now. The test against `std::floor` remains in `Count`, since only counts have to be whole, and it still runs before the cast, so the cast only sees a whole number within the limits.

A count typed as "2.5" shows the first path. Today it passes both bounds, fails the comparison with `std::floor`, and gets the text "целое число от 1 до 100 000." after its label and the dash. With the helpers, `NumberWithin` returns 2.5, the same floor comparison rejects it, and `Refuse` builds the same sentence from the label and the explanation. For a spacing of "0", the lower bound `kSmallestSpacing` rejects the value in both forms, and the message still ends in "(в длинах волн)." because the full stop now comes from `Refuse`.

For a grid of 400 rows by 300 columns, the total is 120000, and the text today is "Решётка 400 × 300 — это 120 000 антенн, а можно не больше 100 000." The new call passes "Решётка 400 × 300" and the part starting with "это", so it yields the same sentence. The one new element there is the guard for an empty string, where the present code assigns unconditionally. This makes no difference: the total is computed only after all four values have been read, and `refusal` is written only when a field fails, so `reading.Refusal` is empty at that point.

The generator dialog and the generator test call `ReadLineSize` and `ReadGridSize`, whose signatures are untouched, so neither has to change. A test worth having compares whole refusal strings rather than merely checking that they are non-empty: one for a fractional count, one for a spacing below the limit, one for a grid that is too large, and one with two bad fields, where the earlier field has to be the one named. I still have to check how much of this the existing test covers.

@@ -5,6 +5,19 @@
 #include "analysis/layout_number.h"
 
 namespace {
+
+// The typed number when it lies from least to most, both included; none otherwise.
+std::optional<double> NumberWithin(const std::string& text, double least, double most) {
+  const std::optional<double> value = ReadLayoutNumber(text);
+  if (value && *value >= least && *value <= most) return value;
+  return std::nullopt;
+}
+
+// Writes "what — why." into refusal, unless it already tells of an earlier fault: the first
+// one is the one reported.
+void Refuse(const std::string& what, const std::string& why, std::string& refusal) {
+  if (refusal.empty()) refusal = what + " — " + why + ".";
+}
 
 // 100000 as "100 000".
 std::string Grouped(int64_t value) {
@@ -18,20 +31,19 @@
 }
 
 std::optional<int32_t> Count(const std::string& text, const char* what, std::string& refusal) {
-  const std::optional<double> value = ReadLayoutNumber(text);
-  if (value && *value >= 1 && *value <= kMostAntennas && *value == std::floor(*value))
-    return static_cast<int32_t>(*value);
-  if (refusal.empty())
-    refusal = std::string(what) + " — целое число от 1 до " + Grouped(kMostAntennas) + ".";
+  const std::optional<double> value = NumberWithin(text, 1, kMostAntennas);
+  if (value && *value == std::floor(*value)) return static_cast<int32_t>(*value);
+  Refuse(what, "целое число от 1 до " + Grouped(kMostAntennas), refusal);
   return std::nullopt;
 }
 
 std::optional<double> Spacing(const std::string& text, const char* what, std::string& refusal) {
-  const std::optional<double> value = ReadLayoutNumber(text);
-  if (value && *value >= kSmallestSpacing && *value <= kLargestSpacing) return value;
-  if (refusal.empty())
-    refusal = std::string(what) + " — число от 0.000001 до " +
-              Grouped(static_cast<int64_t>(kLargestSpacing)) + " (в длинах волн).";
+  const std::optional<double> value = NumberWithin(text, kSmallestSpacing, kLargestSpacing);
+  if (value) return value;
+  Refuse(what,
+         "число от 0.000001 до " + Grouped(static_cast<int64_t>(kLargestSpacing)) +
+             " (в длинах волн)",
+         refusal);
   return std::nullopt;
 }
 
@@ -55,8 +67,9 @@
   if (!r || !c || !dx || !dy) return reading;
   const int64_t total = int64_t{*r} * *c;
   if (total > kMostAntennas) {
-    reading.Refusal = "Решётка " + Grouped(*r) + " × " + Grouped(*c) + " — это " + Grouped(total) +
-                      " антенн, а можно не больше " + Grouped(kMostAntennas) + ".";
+    Refuse("Решётка " + Grouped(*r) + " × " + Grouped(*c),
+           "это " + Grouped(total) + " антенн, а можно не больше " + Grouped(kMostAntennas),
+           reading.Refusal);
     return reading;
   }
   reading.Size = ArraySize{*r, *c, *dx, *dy};
